Integer arithmetic on values that fit in 64 bits is supposed to stay inline, but much of it still goes through GMP. Division, remainder, gcd, powers, shifts, square root, bit length and conversion to text build GMP integers even for operands like 7 and 2, and a sum, difference or product that overflows 64 bits is computed a second time there. Inline operands should be handled with machine arithmetic whenever the result allows it, leaving GMP for large operands and for results too long to compute that way. Every result must stay exactly as it is, including those at the 64-bit limits.

The opening comment says that the operators try the 64-bit form first and fall back to combine. That is true of `+`, `-` and `*`, but `quotient`, `remainder` and `gcd` call `combine` unconditionally, and `pow`, both shifts and `sqrt_floor` call `transform` unconditionally. `bit_length` and `to_string` also build an `Operand` for any value they get, apart from the zero that `bit_length` answers early. So the inline form saves work in three arithmetic operators and little in the rest of the arithmetic.

The expression code calls most of these functions directly: it takes quotients and remainders, checks `bit_length` before a shift, and builds bit masks from `BigInteger(1).shifted_left(*bits)`. Most operands there are probably short. For them the GMP set-up and the clean-up around it probably cost far more than the arithmetic itself.

Take `quotient` of -7 and 2. Today both values are viewed as GMP integers, `mpz_tdiv_q` writes -3 into a fresh integer, and `adopt` turns that back into the inline form. With the new lines the condition on `is_big_` holds, the division runs in `__int128`, and -3 goes straight to the constructor. The answer is the same, because C++ integer division truncates toward zero exactly as `mpz_tdiv_q` does, and `%` gives the remainder the sign of the dividend, here -1.

I widen to `__int128` because it removes the special cases. The existing comment on `quotient` points out that the minimum divided by -1 overflows 64 bits. I could test for a divisor of -1 and negate instead, but the widened division simply produces 2^63, and the constructor from `__int128` already picks the large form for it. The widened remainder for the same pair is 0, with no overflow trap on the way.

The same reasoning simplifies `+`, `-` and `*`. Today each one uses an overflow builtin, and on overflow it discards the attempt and calls `combine`. The sum or difference of two 64-bit values always fits in 128 bits, and the largest product in magnitude is the minimum squared, which is 2^126. One widened operation is therefore always exact, and the fallback remains only for operands in the large form. The largest `int64_t` plus 1 still gives 2^63 in the large form, now without viewing either operand through GMP.

A zero divisor is outside what `quotient` and `remainder` accept, yet I do not want to change what happens if one arrives. Machine division by zero is undefined behaviour in C++, while GMP has its own way of failing. The inline branch therefore also requires a nonzero divisor, and a zero one still reaches `combine`.

For `gcd`, `std::gcd` on `int64_t` would be wrong at the minimum, since its absolute value is not representable. I take the magnitudes as `uint64_t` by subtracting from zero in the unsigned type, the technique that the 128-bit import helper uses too. With both operands at the minimum the result is 2^63, which the widened constructor argument holds correctly. A zero operand gives the magnitude of the other one, and two zeros give 0.

`pow` needs more care, because the result can outgrow any machine type. I use binary exponentiation in 64 bits with checked multiplications, and the helper returns no value on overflow, so `pow` then calls `mpz_pow_ui` as before. The base is squared only while a higher exponent bit remains, because otherwise a last useless squaring could overflow and send a fitting result to GMP. With 3 and 39 the loop returns 4052555153018976267. With 3 and 40 the final multiplication overflows, and GMP computes 12157665459056928801 from the unchanged base. The bases 0, 1 and -1 need no special case, since the loop takes at most 64 rounds, and an exponent of 0 returns 1 at once.

For `shifted_left` I considered checking whether the result fits in 64 bits. That test is awkward for negative values and for zero, whereas multiplying the widened value by a power of two covers every shift below 64: the magnitude is at most 2^63 times 2^63, again 2^126. I multiply by 2^bits because that is exactly how the operation is defined, negative values included. Shifts of 64 or more keep using `mpz_mul_2exp`.

`shifted_right` can always stay inline for an inline value. Since C++20, `>>` on a negative signed integer rounds toward minus infinity, which matches `mpz_fdiv_q_2exp`, so -5 shifted by 1 is still -3. A shift by 64 or more would be undefined on `int64_t`, so I cap the count at 63. By then only 0 or -1 is left, and that is also the floor for any larger count.

`sqrt_floor` is where a careless shortcut would go wrong. Converting a value near 2^63 to `double` rounds it, and the root can then round up to the next integer. For 9223372030926249000, one less than the square of 3037000499, `std::sqrt` gives 3037000499 after rounding, while the correct floor is 3037000498. Squaring the candidate in `int64_t` and comparing it with the value catches this. The square cannot overflow, because the largest candidate is 3037000499. The candidate is never too low, since the root of a rounded perfect square in this range rounds back to the exact integer. A negative value is not valid input, and it still goes to `mpz_sqrt`.

`bit_length` becomes `std::bit_width` of the unsigned magnitude, which gives 0 for zero and 64 for the minimum. The large form still needs its own zero test, because it can hold zero and `mpz_sizeinbase` reports 1 for it. Once inline values are answered first, the rest can read `big_` directly, and the `Operand` is no longer needed there.

In `to_string`, `std::to_chars` takes any radix from 2 to 36 and writes the sign itself. It writes lower-case letters, though, while the present code asks `mpz_get_str` for upper case above radix 10, so the letters have to be raised afterwards. The value -255 in radix 16 has to read -FF both before and after. The longest text is the minimum in radix 2, a sign and 64 digits, so 65 characters are enough and `to_chars` cannot run out of room.

Tests should compare each operation at the edges of the inline range: the minimum divided by -1, the gcd of two minimums, -2 to the power 63, which is the minimum itself, and 2 to the power 63, which is not inline. Left shifts by 63 and 64, right shifts of -1 by 63 and 200, the square root just below a large perfect square, and upper-case output for a negative hexadecimal value belong there too. The opening comment also has to change, since it describes only the operators as trying the short form first.

@@ -1,15 +1,21 @@
 /*
  * Does integer arithmetic on a value that is either an inline int64_t or, while is_big_ is set, a
- * GMP integer it owns. The operators try the 64-bit form first and fall back to combine, which
- * views both operands as GMP integers through Operand, runs one GMP function into a fresh result
- * and passes that to adopt, which goes back to the inline form when the value fits. transform does
- * the same for one operand. Code that initialises, moves or clears big_ must keep is_big_ in step,
- * since the destructor frees the limbs by that flag alone.
+ * GMP integer it owns. Operations on inline values compute in machine words of up to 128 bits, and
+ * the constructor from __int128 picks the form of the result. With a large operand, or a result that
+ * may be too long for those words, they fall back to combine, which views both operands as GMP
+ * integers through Operand, runs one GMP function into a fresh result and passes that to adopt,
+ * which goes back to the inline form when the value fits. transform does the same for one operand.
+ * Code that initialises, moves or clears big_ must keep is_big_ in step, since the destructor frees
+ * the limbs by that flag alone.
  */
 #include "text/big_integer.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +43,24 @@
   const uint64_t words[2] = {static_cast<uint64_t>(magnitude), static_cast<uint64_t>(magnitude >> 64)};
   mpz_import(target, 2, -1, sizeof(uint64_t), 0, 0, words);
   if (negative) mpz_neg(target, target);
+}
+
+// Unsigned, so that it also holds the magnitude of the most negative value, 2^63.
+uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Binary exponentiation; none when the power does not fit in 64 bits.
+std::optional<int64_t> inline_power(int64_t base, uint64_t exponent) {
+  int64_t result = 1;
+  while (true) {
+    if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+    exponent >>= 1;
+    // Returning before the next squaring matters: that square would not be part of the power, and
+    // its overflow would reject a result that fits.
+    if (exponent == 0) return result;
+    if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -220,27 +244,21 @@
   return adopt(result);
 }
 
+// The sum, difference and product of two inline values are exact in __int128: the largest magnitude
+// is the minimum squared, 2^126. The constructor then picks the form, so the largest int64_t plus 1
+// gives 2^63 in the large form.
 BigInteger operator+(const BigInteger& a, const BigInteger& b) {
-  int64_t sum;
-  // The largest int64_t plus 1 overflows here and goes to combine, which returns 2^63 in the large
-  // form.
-  if (!a.is_big_ && !b.is_big_ && !__builtin_add_overflow(a.small_, b.small_, &sum)) return BigInteger(sum);
+  if (!a.is_big_ && !b.is_big_) return BigInteger(static_cast<__int128>(a.small_) + b.small_);
   return BigInteger::combine(a, b, mpz_add);
 }
 
 BigInteger operator-(const BigInteger& a, const BigInteger& b) {
-  int64_t difference;
-  if (!a.is_big_ && !b.is_big_ && !__builtin_sub_overflow(a.small_, b.small_, &difference)) {
-    return BigInteger(difference);
-  }
+  if (!a.is_big_ && !b.is_big_) return BigInteger(static_cast<__int128>(a.small_) - b.small_);
   return BigInteger::combine(a, b, mpz_sub);
 }
 
 BigInteger operator*(const BigInteger& a, const BigInteger& b) {
-  int64_t product;
-  if (!a.is_big_ && !b.is_big_ && !__builtin_mul_overflow(a.small_, b.small_, &product)) {
-    return BigInteger(product);
-  }
+  if (!a.is_big_ && !b.is_big_) return BigInteger(static_cast<__int128>(a.small_) * b.small_);
   return BigInteger::combine(a, b, mpz_mul);
 }
 
@@ -261,17 +279,30 @@
   return BigInteger::combine(a, b, mpz_xor);
 }
 
-// -7 divided by 2 gives -3, and remainder gives -1. Small values go through GMP as well, which
-// covers the one quotient that overflows 64 bits, the minimum divided by -1.
+// -7 divided by 2 gives -3, and remainder gives -1. Inline values are divided in __int128, which
+// covers the one quotient that overflows 64 bits, the minimum divided by -1. A zero divisor breaks
+// the contract and is left to GMP, since dividing by it here would be undefined.
 BigInteger BigInteger::quotient(const BigInteger& dividend, const BigInteger& divisor) {
+  if (!dividend.is_big_ && !divisor.is_big_ && divisor.small_ != 0) {
+    return BigInteger(static_cast<__int128>(dividend.small_) / divisor.small_);
+  }
   return combine(dividend, divisor, mpz_tdiv_q);
 }
 
 BigInteger BigInteger::remainder(const BigInteger& dividend, const BigInteger& divisor) {
+  if (!dividend.is_big_ && !divisor.is_big_ && divisor.small_ != 0) {
+    return BigInteger(static_cast<__int128>(dividend.small_) % divisor.small_);
+  }
   return combine(dividend, divisor, mpz_tdiv_r);
 }
 
-BigInteger BigInteger::gcd(const BigInteger& a, const BigInteger& b) { return combine(a, b, mpz_gcd); }
+BigInteger BigInteger::gcd(const BigInteger& a, const BigInteger& b) {
+  // Two operands of -2^63 give 2^63, which only the unsigned type holds.
+  if (!a.is_big_ && !b.is_big_) {
+    return BigInteger(std::gcd(magnitude_of(a.small_), magnitude_of(b.small_)));
+  }
+  return combine(a, b, mpz_gcd);
+}
 
 template <typename Operation>
 BigInteger BigInteger::transform(Operation operation) const {
@@ -284,27 +315,44 @@
 
 // An exponent of 0 gives 1, for a zero base too.
 BigInteger BigInteger::pow(uint64_t exponent) const {
+  if (!is_big_) {
+    if (const auto power = inline_power(small_, exponent)) return BigInteger(*power);
+  }
   return transform([exponent](mpz_ptr result, mpz_srcptr base) { mpz_pow_ui(result, base, exponent); });
 }
 
 BigInteger BigInteger::shifted_left(uint64_t bits) const {
+  // The magnitude is at most 2^63 * 2^63 = 2^126 here, so the product cannot overflow.
+  if (!is_big_ && bits < 64) {
+    return BigInteger(static_cast<__int128>(small_) * (static_cast<__int128>(1) << bits));
+  }
   return transform([bits](mpz_ptr result, mpz_srcptr value) { mpz_mul_2exp(result, value, bits); });
 }
 
 // Flooring matters for negative values: -5 shifted by 1 gives -3, where truncation would give -2.
 BigInteger BigInteger::shifted_right(uint64_t bits) const {
+  // The built-in shift floors too. A shift by 63 already leaves only 0 or -1, which is the result
+  // for every larger count, while the operator is undefined from 64 on.
+  if (!is_big_) return BigInteger(small_ >> std::min<uint64_t>(bits, 63));
   return transform([bits](mpz_ptr result, mpz_srcptr value) { mpz_fdiv_q_2exp(result, value, bits); });
 }
 
-BigInteger BigInteger::sqrt_floor() const { return transform(mpz_sqrt); }
+BigInteger BigInteger::sqrt_floor() const {
+  if (is_big_ || small_ < 0) return transform(mpz_sqrt);
+  auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(small_)));
+  // Just below a large perfect square the rounding to double can make the root one too high, but
+  // never too low. The root is at most 3037000499, so its square fits in 64 bits.
+  if (root * root > small_) --root;
+  return BigInteger(root);
+}
 
 BigInteger BigInteger::abs() const { return sign() < 0 ? negated() : *this; }
 
 uint64_t BigInteger::bit_length() const {
-  // mpz_sizeinbase reports 1 for zero, so zero is answered separately.
-  if (sign() == 0) return 0;
-  const Operand value(*this);
-  return mpz_sizeinbase(value.get(), 2);
+  if (!is_big_) return static_cast<uint64_t>(std::bit_width(magnitude_of(small_)));
+  // The large form can hold zero as well, for which mpz_sizeinbase reports 1.
+  if (mpz_sgn(big_) == 0) return 0;
+  return mpz_sizeinbase(big_, 2);
 }
 
 std::optional<uint64_t> BigInteger::to_u64() const {
@@ -327,12 +375,21 @@
 }
 
 std::string BigInteger::to_string(int radix) const {
-  const Operand value(*this);
+  if (!is_big_) {
+    // The longest text is the minimum in radix 2: a sign and 64 digits.
+    char text[65];
+    char* const end = std::to_chars(text, text + sizeof text, small_, radix).ptr;
+    // std::to_chars writes lower-case letters only.
+    for (char* c = text; c != end; ++c) {
+      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    return std::string(text, end);
+  }
   // mpz_get_str writes lower-case letters for a positive radix and upper case for a negative one.
-  std::vector<char> buffer(mpz_sizeinbase(value.get(), radix) + 2);
+  std::vector<char> buffer(mpz_sizeinbase(big_, radix) + 2);
   // The two extra bytes in the buffer hold the sign and the terminating zero, which mpz_sizeinbase
   // does not count.
-  mpz_get_str(buffer.data(), radix <= 10 ? radix : -radix, value.get());
+  mpz_get_str(buffer.data(), radix <= 10 ? radix : -radix, big_);
   return std::string(buffer.data());
 }
 
